The snake pilot in the soak driver throws away games that it should keep playing. When the cell on the food's side is blocked, it can turn away from the food although the way ahead is free. It also turns into pockets it cannot leave, because it only asks whether the next cell is free. Piloted games exist to produce long snakes, so these early deaths cost coverage. The pilot should turn toward the food only when that is safe and should normally avoid dead ends, yet its games must still end now and then. The same seed must still replay the same run.

The comment above pilotSnake promises a snake that lives long enough to grow and to wrap its ring, and one that drifts toward the food when that is safe. The code below it keeps neither promise reliably. The pilot looks at the cell after the next one, x1 and y1 plus a direction, and decides from whether that single cell can be entered.

The first fault is in how the two conditions combine. If the way ahead is free, the early return is skipped only when foodAside is true and chance(random, 30) succeeds. At that point the pilot wants to move toward the food. The loop over sides, however, accepts whichever side is free, so a blocked first side sends it to the second one, which leads away from the food.

Take a snake moving down, so dx is 0 and dy is 1, with the next cell at (10, 10) and food at (20, 25). The sides are then (1, 0) followed by (-1, 0). Suppose (11, 10) is an obstacle, while (10, 11) and (9, 10) are free. Today aheadFree and foodAside are both true, and once the chance succeeds the loop rejects (11, 10) and taps KEY_LEFT. Going straight was possible and no worse, yet the snake turns its back on the food.

The second fault is that a free cell says nothing about what lies behind it. Change the example so that (11, 10) is free but closed in on its other sides, while (10, 11) and (9, 10) both open onto the same 700 free cells. The present loop taps KEY_RIGHT, and the step after that has nowhere to go. The game ends because of a choice that was visibly bad when it was made.

I want to judge a way by the number of cells that can still be reached through it. A flood fill does that: starting from the cell in a given direction, it visits every enterable neighbour and treats the cell the head is about to occupy as taken. That last point matters, because otherwise the fill would leak out of a pocket through its own mouth and report the whole board.

In open country the three ways lead into one connected area, so their counts are equal and the food can decide as it does now. The count separates them only when a way is cut off. That is why I compare the rooms with each other and do not set a fixed threshold. Using state.length as the limit looks tempting, but a short snake would then accept a dead-end corridor of a few cells, even though it cannot turn round in there.

With the rooms known, the decision splits into two cases. If the way ahead has enough room, a turn is worth making only toward the food, and only when that side has enough room too. If the way ahead lacks room, the pilot must turn, and it takes the side toward the food first and the other side second. In the first example the room toward the food is 0, so no turn is planned and the snake goes straight, provided the way ahead has as much room as the way to the left. In the second example the rooms are 700 ahead, 1 toward the food and 700 away from it, so the pilot normally goes straight as well.

Always choosing the largest room would create a new problem. If food lies at the bottom of a dead end, a perfectly careful pilot could circle outside it indefinitely without growing, and one game could use up the rest of the run. So in 5 percent of the plans any free cell counts as enough. In the second example such a plan lets the snake turn right and lose. The Tetromino pilot follows the same idea when it sometimes picks a random place so that its games end.

Cost needs some care, because steer runs once per frame and a soak can be very long. Three fills per frame would be wasteful when the head crosses a cell over several frames. I therefore make one plan for each next cell and keep it in a SnakePilot record, much as TetrominoPilot keeps its target. The food scan moves into the plan too, so it no longer runs on frames where the head has not advanced.

The plan is keyed by the next cell and not by the head alone. The next cell depends on both the position and the heading, so a plan cannot outlive either of them. Its initial value of (-1, -1) cannot match a real next cell, because a head inside the walls always has a neighbour with coordinates of at least 0.

I considered drawing the 30 percent chance once per plan as well, since that would make the pilot simpler. It would also change the drift: the draw is repeated on every frame today, so a turn toward the food usually happens before the next step. Drawing once per cell would make the snake overshoot its food far more often. So the plan stores only the key and whether the turn is urgent. An optional turn still draws on each frame, while an urgent one is tapped at once.

The early exits keep their meaning. Before the game has started the pilot still taps a random arrow, and while a turn is queued it still does nothing. If the next cell itself is blocked, the plan has no key because it is too late to turn. If all three rooms are 0, enough is still at least 1, so no side qualifies and no pointless key is tapped.

SnakeSoak has to own the record and reset it in start(), because a new game could otherwise begin with a plan from the previous board that happens to name the same next cell. All randomness still comes from the RandomSource passed in, so a seed replays identically. A given seed will, however, play a different snake run than it does today, since both the draws and the turns change. The format of the stats text stays as it is.

A test of the pilot should pin down the two boards above. With the food side blocked and equal room ahead and on the far side, no key should be tapped on any frame of that cell. With a closed pocket on the food side, a turn into it should come only from a careless plan. Running soakSnake twice with one seed and comparing frames, games and stats would guard the replay, and an empty problem shows that the longer games still keep the invariants.

@@ -137,24 +137,52 @@
     return dy > 0 ? KEY_DOWN : KEY_UP;
 }
 
-// Steers so that the snake lives long enough to grow and to wrap its ring: a key taken at the
-// next step governs the step after it, so the pilot looks two cells ahead, and it drifts toward
-// the food when that is safe.
-void pilotSnake(const SnakeState &state, RandomSource &random)
-{
-    if (!state.started) {
-        fake::tap(SnakeKeys[randomRange(random, 0, SnakeKeys.size())]);
-        return;
-    }
-    if (state.turns.count != 0) {
-        return;
-    }
+// How many cells the snake can still reach when its head leaves (headX, headY) in the direction
+// (dx, dy): 0 when the first cell is blocked, few in a pocket. The head's own cell counts as taken,
+// so that the way back out of a pocket is not counted.
+std::size_t snakeRoom(const SnakeState &state, int headX, int headY, int dx, int dy)
+{
+    std::array<std::array<bool, SnakeBoardSize>, SnakeBoardSize> seen{};
+    std::array<std::array<int, 2>, SnakeBoardSize * SnakeBoardSize> reached{};
+    std::size_t count = 0;
+    const auto visit = [&](int x, int y) {
+        if (snakeMayEnter(state, x, y) && !seen[x][y]) {
+            seen[x][y] = true;
+            reached[count] = std::array<int, 2>{x, y};
+            ++count;
+        }
+    };
+    seen[headX][headY] = true;
+    visit(headX + dx, headY + dy);
+    for (std::size_t next = 0; next < count; ++next) {
+        const std::array<int, 2> cell = reached[next];
+        visit(cell[0] - 1, cell[1]);
+        visit(cell[0] + 1, cell[1]);
+        visit(cell[0], cell[1] - 1);
+        visit(cell[0], cell[1] + 1);
+    }
+    return count;
+}
+
+// What the pilot means to do once the head is on its next cell; planned once for each such cell.
+struct SnakePilot {
+    int nextX = -1; // the cell the plan is for; (-1, -1) before the first plan
+    int nextY = -1;
+    int turnKey = KEY_NULL; // KEY_NULL to go straight on
+    bool urgent = false;    // the way ahead is blocked or too narrow, so the turn cannot wait
+};
+
+// A key taken at the next step governs the step after it, so the plan looks two cells ahead. It
+// keeps to the ways with the most room, and among those it prefers the one toward the food.
+SnakePilot planSnakeTurn(const SnakeState &state, RandomSource &random)
+{
     const int dx = state.direction.dx;
     const int dy = state.direction.dy;
     const int x1 = state.head.x + dx;
     const int y1 = state.head.y + dy;
+    SnakePilot plan{x1, y1};
     if (!snakeMayEnter(state, x1, y1)) {
-        return; // too late to turn
+        return plan; // too late to turn
     }
     int foodX = x1;
     int foodY = y1;
@@ -176,15 +204,36 @@
         sides = {{{towardFood, 0}, {-towardFood, 0}}};
     }
     const bool foodAside = dx != 0 ? foodY != y1 : foodX != x1;
-    const bool aheadFree = snakeMayEnter(state, x1 + dx, y1 + dy);
-    if (aheadFree && !(foodAside && chance(random, 30))) {
+    const std::size_t ahead = snakeRoom(state, x1, y1, dx, dy);
+    const std::size_t toward = snakeRoom(state, x1, y1, sides[0][0], sides[0][1]);
+    const std::size_t away = snakeRoom(state, x1, y1, sides[1][0], sides[1][1]);
+    // Now and then any free cell will do, so that food in a dead end is fetched and games end.
+    const std::size_t enough = chance(random, 5) ? 1 : std::max<std::size_t>({1, ahead, toward, away});
+    plan.urgent = ahead < enough;
+    if (toward >= enough && (plan.urgent || foodAside)) {
+        plan.turnKey = arrowFor(sides[0][0], sides[0][1]);
+    } else if (away >= enough && plan.urgent) {
+        plan.turnKey = arrowFor(sides[1][0], sides[1][1]);
+    }
+    return plan;
+}
+
+// Steers so that the snake lives long enough to grow and to wrap its ring: it turns at once where
+// it must, and drifts toward the food when that is safe.
+void pilotSnake(const SnakeState &state, SnakePilot &pilot, RandomSource &random)
+{
+    if (!state.started) {
+        fake::tap(SnakeKeys[randomRange(random, 0, SnakeKeys.size())]);
         return;
     }
-    for (const auto &side : sides) {
-        if (snakeMayEnter(state, x1 + side[0], y1 + side[1])) {
-            fake::tap(arrowFor(side[0], side[1]));
-            return;
-        }
+    if (state.turns.count != 0) {
+        return;
+    }
+    if (pilot.nextX != state.head.x + state.direction.dx || pilot.nextY != state.head.y + state.direction.dy) {
+        pilot = planSnakeTurn(state, random);
+    }
+    if (pilot.turnKey != KEY_NULL && (pilot.urgent || chance(random, 30))) {
+        fake::tap(pilot.turnKey);
     }
 }
 
@@ -383,12 +432,16 @@
     return report;
 }
 
-// Snake in the soak: its pilot, and its tally of the longest snake and the longest game.
+// Snake in the soak: its pilot, new for every game, and its tally of the longest snake and the
+// longest game.
 struct SnakeSoak {
-    void start() {}
+    void start()
+    {
+        pilot = SnakePilot{};
+    }
     void steer(const SnakeState &state, RandomSource &random)
     {
-        pilotSnake(state, random);
+        pilotSnake(state, pilot, random);
     }
     void count(const SnakeState &state, NothingBefore /*before*/, bool /*over*/, std::uint64_t gameFrame)
     {
@@ -400,6 +453,7 @@
         return statsLine("longest snake %llu, longest game %llu frames", longest, longestGame);
     }
 
+    SnakePilot pilot;
     std::uint64_t longest = 0;
     std::uint64_t longestGame = 0;
 };
